Every level of a multi list that these tests build has the same number of scenes. A lookup that took the scene count from the wrong level, such as the first one instead of the one requested, would therefore still pass. The tests should be able to give each level its own number of scenes. With such lists they should cover the scenes picked past the end of the list, the level size, the assembled chunks and stages, and the stage that counts as missing in a short level. Existing list-building calls and checks must keep working unchanged.

Multi takes levels and scenesEach, and its inner loop runs to scenesEach for every level. A list from this builder is therefore always rectangular: Multi(3, 2) holds three levels of two scenes each. The names identify the level and the scene, so a wrong name is noticed, but a wrong count is not, because there is only one count in the whole list.

That matters because the manager answers several questions by count. It decides whether a stage exists in a level, it reports the size of a level, and it decides how many chunks to put between the start and final scenes. If any of these took its count from level 0, or from the raw level number instead of the looped one, a rectangular list would hide the mistake.

The stage check shows this well. It configures Multi(3, 2), asks for level 1 and stage 2, and expects an empty result with the message "level 1 has no stage 2". Level 0 also has two scenes, so an implementation that compares the stage with the size of level 0 gives the same answer. With sizes 3, 1 and 2, a request for level 1 and stage 1 must fail, while level 0 does have a stage 1. The same faulty comparison would then be caught.

I want the builder to accept one number per level. The naming rule stays, so sizes 1 and 2 give L0S0, L1S0 and L1S1. The general form takes a std::vector<int>, and the outer loop runs over its length while the inner loop runs to the entry of the current level. The index becomes a size_t, which std::to_string renders in the same way as before.

The form with two numbers has to remain, because the existing tests use it and it reads well when the sizes do not matter. I make it an overload that fills a vector with scenesEach repeated levels times and passes it on together with frame. Multi(10, 2) then still builds ten levels of two scenes, and a count of zero still builds an empty list. There is only one loop that makes names, so the two forms cannot drift apart.

An alternative is to build a rectangular list and shorten or extend individual levels[i].scenes afterwards. That works for a single odd level, but each test would then repeat the naming rule by hand or hide the shape of its list in several statements. A list of sizes at the call puts the shape next to the expectations that depend on it.

Overload resolution needs a little care. A plain int does not convert implicitly to a vector, so calls with two numbers can only reach the int form. A braced list of two or more numbers can only reach the vector form. The trap is a braced list with one number followed by a bool: Multi({2}, false) would be ambiguous between the two forms and would not compile. I avoid that spelling, and the unframed case passes a named vector.

The first test asks the lists directly, so it is the place to check that looping and sizes agree. With sizes 1, 4, 2 and 3 and a loop buffer of 2, the index past the end is 2 + (level - 4) % 2. Level 4 therefore gives the list's level 2 with two scenes, and level 5 gives level 3 with three scenes. I check the number of scenes and the name of the last one, which together fix both the level and its extent. The size is an ASSERT_EQ, so back() is never called on an empty vector when something goes wrong.

The manager gets a test of its own with the same four sizes. For LEVELS_WITH_CHUNKS, level 0 has a single scene and must produce Start, L0S0 and Final with no Between at all. Level 1 has four scenes and must produce three Between entries. Having both in one list shows that the separators follow the level in use.

The loop buffer varies as well, because it decides which size applies. Level 6 with a buffer of 2 gives 2 + 2 % 2, which is level 2 with two chunks. The same level with a buffer of 3 gives 1 + 2 % 3, which is level 3 with three chunks. For LEVELS_WITH_STAGES, level 4 with a buffer of 3 gives 1 + 0 % 3, so stage 3 is valid there and yields L1S3. No other level in that list has a stage 3, so this row depends on the stage being checked against the looped level.

GetLevelSizeInternal is documented as the number of scenes of the level in the multi list, and as 1 for LEVELS. I compare it with the sizes vector for every level of the list, under the stages order and the chunks order. Then I switch to LEVELS with the same multi list and expect 1 for level 1, where the multi list holds four scenes. I stay within the list for this function, because its documentation does not spell out what it answers past the end.

The failed requests belong beside the existing stage check, where the log capture is already in place. I first ask for the last stage of level 0 and of level 2, which must succeed without a "has no stage" message. Then I ask for the first stage past the end of level 1 and of level 2. The log is cleared before the valid requests and again between the two failures, so that each message is produced by its own request. These requests use level numbers inside the list, so the level named in the message is the same whether it is the requested or the looped one.

I leave out a level with zero scenes. Whether the chunks order should then give the start and final scenes or nothing is not settled by the header, and a test should not decide it by accident. The order LEVELS_WITH_STAGE_WITH_CHUNKS also stays out of the new test, because it assembles no scenes and so has nothing that varies with the size.

The comment at the top of the file has to mention the two ways to shape a multi list, and the comment above Multi needs a short example of the sizes form. Nothing outside the tests is affected, since the builders sit in this file's unnamed namespace. The new expectations follow from the looping rule and the documented behaviour of the manager, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks how a level number that keeps growing is turned into the list of scene names to load. The
- * two builders make level lists with predictable names, Configure hands both to the manager, and
+ * two builders make level lists with predictable names; the levels of a multi list have one size or
+ * a size each. Configure hands both lists to the manager, and
  * the order type decides which list is used and whether the stage matters. The first test asks the
  * lists directly and needs no World; the others go through the manager and create one first.
  * Failed requests are checked by their empty result and the logged message.
@@ -19,18 +20,20 @@
 // Names follow the indices, so Multi(2, 2) holds L0S0, L0S1, L1S0 and L1S1, and an expected name
 // shows which level and scene were picked. With frame off, the start, in-between and final scenes
 // stay unset and drop out of the results.
-MultiSceneListData Multi(int levels, int scenesEach, bool frame = true) {
+// This form takes the number of scenes of each level in turn: Multi({1, 2}) holds L0S0, L1S0 and
+// L1S1.
+MultiSceneListData Multi(const std::vector<int>& sizes, bool frame = true) {
     MultiSceneListData m;
     if (frame) {
         m.startScene = SceneReference("Start");
         m.inbetweenScene = SceneReference("Between");
         m.finalScene = SceneReference("Final");
     }
-    for (int l = 0; l < levels; ++l) {
+    for (size_t l = 0; l < sizes.size(); ++l) {
         MultiSceneListData::SceneData d;
         d.clientId = "L";
         d.clientId += std::to_string(l);
-        for (int s = 0; s < scenesEach; ++s) {
+        for (int s = 0; s < sizes[l]; ++s) {
             std::string name = d.clientId;
             name += 'S';
             name += std::to_string(s);
@@ -39,6 +42,11 @@
         m.levels.push_back(d);
     }
     return m;
+}
+
+// The same number of scenes in every level.
+MultiSceneListData Multi(int levels, int scenesEach, bool frame = true) {
+    return Multi(std::vector<int>(static_cast<size_t>(levels), scenesEach), frame);
 }
 
 SimpleSceneListData Simple(int levels) {
@@ -72,6 +80,22 @@
     EXPECT_EQ(Multi(10, 2).GetScenes(11, 3)[1].GetName(), "L8S1");
     EXPECT_EQ(Multi(10, 2).GetClientId(13, 3), "L7");
     EXPECT_EQ(Simple(10).GetScene(12, 3).GetName(), "Level9");
+
+    // Levels of different sizes: the scenes are those of the looped level in number as well as in
+    // name. With 4 levels and buffer 2, level 4 is the list's level 2 and level 5 its level 3.
+    const MultiSceneListData uneven = Multi({1, 4, 2, 3});
+    struct SizeCase {
+        int level;
+        size_t scenes;
+        const char* last;
+    };
+    for (const SizeCase& c : {SizeCase{0, 1, "L0S0"}, SizeCase{1, 4, "L1S3"}, SizeCase{3, 3, "L3S2"},
+                              SizeCase{4, 2, "L2S1"}, SizeCase{5, 3, "L3S2"}, SizeCase{6, 2, "L2S1"}}) {
+        SCOPED_TRACE(testing::Message() << "uneven list, level " << c.level);
+        const std::vector<SceneReference> scenes = uneven.GetScenes(c.level, 2);
+        ASSERT_EQ(scenes.size(), c.scenes);
+        EXPECT_EQ(scenes.back().GetName(), c.last);
+    }
 }
 
 TEST(LevelOrderManagerTest, ScenesOfALevelByOrder) {
@@ -121,6 +145,51 @@
     EXPECT_EQ(m->GetUniqueIdInternal(2), "");
 }
 
+TEST(LevelOrderManagerTest, LevelsOfDifferentSizes) {
+    engine::World world;
+    LevelOrderManager* m = LevelOrderManager::Instance();
+    const std::vector<int> sizes = {1, 4, 2, 3};
+    struct Case {
+        OrderType order;
+        int buffer, level, stage;
+        Names expect;
+    };
+    // Level 6 is the list's level 2 with buffer 2 and its level 3 with buffer 3, so the buffer also
+    // decides how many chunks there are. Only the list's level 1 has a stage 3, and level 4 with
+    // buffer 3 loops to it.
+    for (const Case& c : {
+             Case{OrderType::LEVELS_WITH_CHUNKS, 2, 0, 0, {"Start", "L0S0", "Final"}},
+             Case{OrderType::LEVELS_WITH_CHUNKS,
+                  2,
+                  1,
+                  0,
+                  {"Start", "L1S0", "Between", "L1S1", "Between", "L1S2", "Between", "L1S3", "Final"}},
+             Case{OrderType::LEVELS_WITH_CHUNKS, 2, 6, 0, {"Start", "L2S0", "Between", "L2S1", "Final"}},
+             Case{OrderType::LEVELS_WITH_CHUNKS,
+                  3,
+                  6,
+                  0,
+                  {"Start", "L3S0", "Between", "L3S1", "Between", "L3S2", "Final"}},
+             Case{OrderType::LEVELS_WITH_STAGES, 2, 5, 2, {"Start", "L3S2", "Final"}},
+             Case{OrderType::LEVELS_WITH_STAGES, 3, 4, 3, {"Start", "L1S3", "Final"}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(c.order) << " buffer " << c.buffer
+                                        << " level " << c.level);
+        m->Configure(c.order, c.buffer, Simple(4), Multi(sizes));
+        EXPECT_EQ(m->GetScenesInternal(c.level, c.stage), c.expect);
+    }
+    m->Configure(OrderType::LEVELS_WITH_CHUNKS, 2, Simple(4), Multi(sizes, false));
+    EXPECT_EQ(m->GetScenesInternal(1), (Names{"L1S0", "L1S1", "L1S2", "L1S3"}));
+
+    for (OrderType order : {OrderType::LEVELS_WITH_STAGES, OrderType::LEVELS_WITH_CHUNKS}) {
+        m->Configure(order, 2, Simple(4), Multi(sizes));
+        for (size_t l = 0; l < sizes.size(); ++l)
+            EXPECT_EQ(m->GetLevelSizeInternal(static_cast<int>(l)), sizes[l]) << "level " << l;
+    }
+    m->Configure(OrderType::LEVELS, 2, Simple(4), Multi(sizes));
+    EXPECT_EQ(m->GetLevelSizeInternal(1), 1) << "the multi list's 4 scenes do not count here";
+}
+
 TEST(LevelOrderManagerTest, LoopBufferIsHeldToTheListAndBadRequestsAreLogged) {
     engine::World world;
     LevelOrderManager* m = LevelOrderManager::Instance();
@@ -139,6 +208,18 @@
     m->Configure(OrderType::LEVELS_WITH_STAGES, 3, Simple(3), Multi(3, 2));
     EXPECT_TRUE(m->GetScenesInternal(1, 2).empty());
     EXPECT_TRUE(log.Contains("level 1 has no stage 2"));
+    // With a size per level the end is that of the level asked for: stage 1 exists in levels 0 and
+    // 2, but not in level 1.
+    log.Clear();
+    m->Configure(OrderType::LEVELS_WITH_STAGES, 3, Simple(3), Multi({3, 1, 2}));
+    EXPECT_EQ(m->GetScenesInternal(0, 2), (Names{"Start", "L0S2", "Final"}));
+    EXPECT_EQ(m->GetScenesInternal(2, 1), (Names{"Start", "L2S1", "Final"}));
+    EXPECT_FALSE(log.Contains("has no stage"));
+    EXPECT_TRUE(m->GetScenesInternal(1, 1).empty());
+    EXPECT_TRUE(log.Contains("level 1 has no stage 1"));
+    log.Clear();
+    EXPECT_TRUE(m->GetScenesInternal(2, 2).empty());
+    EXPECT_TRUE(log.Contains("level 2 has no stage 2"));
     for (OrderType order : {OrderType::LEVELS, OrderType::LEVELS_WITH_STAGES, OrderType::LEVELS_WITH_CHUNKS}) {
         // Without clearing, the message logged for the previous order would satisfy this check
         // too.
